The load for the benchmarks is always two busy loops. On a machine with more than two processors this leaves some of them idle, so figures measured under load look better than the machine under real pressure would give. Let whoever runs a benchmark choose the load through the environment variable TQ5520_BENCH_LOOPS, either as a number from 1 to 256 or as "all" for one loop per online processor. Any other value should end the benchmark with a clear message. When the variable is set, the footnotes should state the load. Unset or empty, it should change nothing.

The `BusyLoops` constructor forks in a loop whose bound is the literal 2, and each child spins until it is killed. That bound fits a machine with two processors, which is what the class was evidently written for. Nothing in the constructor looks at the machine it runs on, and nobody can change the number without recompiling.

The consequence depends on the processor count. With 2 processors, two spinning children compete with the tool on each of them. With 8 processors, two children can occupy at most 2, so at least 6 stay free and the scheduler can place the tool on one of those. A figure taken under that load is then close to a figure taken without any load, although the table presents it as a loaded one.

The simplest cure would be to start one loop per online processor always. I reject that as the default, because it would silently change what the loaded figures mean on every larger machine, and new figures could no longer be compared with earlier ones. Two loops therefore stay the usual load, and a different load is something the person running the benchmark asks for.

An environment variable is the right way to ask. `Note` already takes its file name from `TQ5520_BENCH_NOTES`, so a variable with the same prefix follows an existing habit. A constructor parameter would need a changed declaration and a decision in each benchmark that creates the object, whereas the choice belongs to the run and not to the code. The variable is `TQ5520_BENCH_LOOPS`, and it takes either a number or the word "all".

Both variables should treat unset and empty alike, as `Note` does now with its null check and its check of the first character. I put that rule into a small helper, `Setting`, which returns an empty string in both cases, and `Note` uses it too. For `Note` the result is the same: a non-empty value names the file, and anything else leads to the line on stderr.

"all" needs the number of online processors, which the `StallWatch` constructor already gets from `sysconf(_SC_NPROCESSORS_ONLN)`. I move that call into `OnlineProcessors`, so that the watch and the load agree on what a processor count is. The two callers treat a failure differently, though. The watch receives −1 and its loop starts no thread, as its comment says. For the load, −1 would mean a loaded figure measured without load, so `LoopsToStart` calls `Fail` when the count is below 1.

For the number I use `std::from_chars` rather than `strtol`. It accepts no leading blank and no plus sign, it reports overflow in its result, and it says where it stopped. Comparing that position with the end of the text catches a value such as "4x", which would otherwise pass as 4. The range check then refuses 0 and negative numbers, since a loaded figure without load is a contradiction. It also refuses numbers above 256, because a slip of the keyboard should not fork thousands of spinning processes. The limit applies to a typed number and not to "all", where the machine itself supplies the count.

A bad value has to stop the run instead of falling back to two loops. Somebody who types "al" wants a heavier load, and a quiet fallback would hand over figures that look right but are not. `Fail` is the established way for a benchmark to say that it cannot measure. The constructor settles the count before its first `fork`, which matters because ending the process there must not leave this object's children spinning. The check does run only when the load is created, so a benchmark that takes unloaded figures first probably reports the mistake only after those.

Take a machine with 8 online processors. Today it gets two loops whatever the environment holds. With the variable set to "all", `LoopsToStart` returns 8 and the constructor forks eight times; with "4" it returns 4. With "0" the benchmark ends, and the message quotes the value and names what is allowed. With the variable unset or empty, `UsualLoops` gives 2, exactly as now, and no additional footnote appears.

Figures under different loads must not be mistaken for each other, so a run with the variable set needs a footnote. Its text gives the number of loops started, the number wanted, the setting itself and the usual number. The first two can differ: the constructor records a child only when `pid > 0`, so a refused fork leaves fewer loops than were asked for. I keep that tolerance, but "7 of 8" in the footnote now makes it visible. A benchmark may create the load more than once, so `NoteLoops` remembers its last line and skips an identical one. The remembered line is a plain static string, which assumes that loads are not created from several threads at once; that is probably so, but worth checking in the benchmarks.

The destructor needs no change, because it goes through `m_pids`, which holds however many children were started. The loops are not pinned to processors either. With one loop per processor at equal priority, the scheduler normally spreads them out, and pinning would be a different kind of load from the one used today. The class comment in the header speaks of two programs and both cores, which from now on describes the usual case only, so it deserves a few more words when the header is next touched.

A test should pin down the number of child processes and the footnote. With the variable unset or empty, it should find two children and no line about the load. With "3", it should find three children, and one footnote even if two loads are created one after the other, as long as every fork succeeds. With "all", the number should equal the online processor count. The values "0", "257", "-1", "4x" and " 4" should each end the program with status 1 before a child exists.

@@ -4,14 +4,17 @@
  * table-row output. ExchangeFloorMs rounds the wait after the send up to whole 20 ms steps, and
  * ExchangeFloorParts rebuilds the same sum as text from it. StallWatch starts its per-processor
  * threads only when a probe raise reached real-time; those threads record late wakes under the
- * mutex, and StalledBetween reads them.
+ * mutex, and StalledBetween reads them. BusyLoops starts two load processes unless
+ * TQ5520_BENCH_LOOPS asks for another number, which a footnote then states.
  */
 #include "Bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <cerrno>
 #include <csignal>
@@ -89,9 +92,69 @@
            Fixed(AfterSendMs(lineMs, commandBytes, replyBytes)) + " → " + Fixed(waited, 0) + ")";
 }
 
+namespace {
+
+// Names the load: a number of loops, or "all" for one per online processor.
+constexpr char LoopsVariable[] = "TQ5520_BENCH_LOOPS";
+constexpr long UsualLoops = 2;
+// A typed number above this is taken for a slip.
+constexpr long MostLoops = 256;
+
+// An environment variable's value; an unset one reads as empty.
+std::string Setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// −1 if the system does not say.
+long OnlineProcessors()
+{
+    return sysconf(_SC_NPROCESSORS_ONLN);
+}
+
+long LoopsToStart(const std::string &asked)
+{
+    if (asked.empty())
+        return UsualLoops;
+    if (asked == "all") {
+        const long processors = OnlineProcessors();
+        if (processors < 1)
+            Fail(std::string(LoopsVariable) + " is \"all\", but the number of processors is unknown");
+        return processors;
+    }
+    long loops = 0;
+    const char *end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, loops);
+    // A stop short of the end means that something follows the number, as in "4x".
+    if (error != std::errc() || stop != end || loops < 1 || loops > MostLoops)
+        Fail(std::string(LoopsVariable) + " is \"" + asked + "\", not a number from 1 to " +
+             std::to_string(MostLoops) + " or \"all\"");
+    return loops;
+}
+
+// The footnote on a load that was asked for. A benchmark may start its load several times, so a
+// line equal to the last one is left out.
+void NoteLoops(const std::string &asked, long wanted, std::size_t started)
+{
+    static std::string last;
+    const std::string line = "The load was " + std::to_string(started) + " of " + std::to_string(wanted) +
+                             " busy loops (" + LoopsVariable + "=" + asked + "); the usual number is " +
+                             std::to_string(UsualLoops) + ".";
+    if (line == last)
+        return;
+    last = line;
+    Note(line);
+}
+
+} // namespace
+
 BusyLoops::BusyLoops()
 {
-    for (int i = 0; i < 2; ++i) {
+    // A bad value ends the benchmark here, before this object has started a loop.
+    const std::string asked = Setting(LoopsVariable);
+    const long loops = LoopsToStart(asked);
+    for (long i = 0; i < loops; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             // Each child spins here forever, and volatile keeps the loop from being optimised
@@ -102,6 +165,8 @@
         if (pid > 0)
             m_pids.push_back(pid);
     }
+    if (!asked.empty())
+        NoteLoops(asked, loops, m_pids.size());
 }
 
 BusyLoops::~BusyLoops()
@@ -141,7 +206,7 @@
         return;
     // One thread runs per online processor, each pinning itself in Run. A failing sysconf (−1)
     // starts none.
-    const long processors = sysconf(_SC_NPROCESSORS_ONLN);
+    const long processors = OnlineProcessors();
     for (int p = 0; p < processors; ++p)
         m_threads.emplace_back(&StallWatch::Run, this, p);
 }
@@ -215,8 +280,8 @@
 
 void Note(const std::string &line)
 {
-    const char *notes = std::getenv("TQ5520_BENCH_NOTES");
-    if (notes != nullptr && *notes != '\0') {
+    const std::string notes = Setting("TQ5520_BENCH_NOTES");
+    if (!notes.empty()) {
         // The file is opened, appended to and closed on every call. An unset or empty variable
         // sends the line to stderr instead.
         std::ofstream(notes, std::ios::app) << line << '\n';
